The messages about damaged maps and weights blocks build their common parts separately. The line number with the defect text is assembled in four functions, twice in Chinese and twice in English, and the "文件…中" phrase and the English fallback "the text" are also repeated. A change of wording must be made in several places, and the copies can drift apart. The English text for a damaged block also hides its sentence behind the logic that offers an intact block. Word each of these parts in one place per language, and keep every message exactly as it is today.

The messages for a damaged map and a damaged weights block have the same core: something is damaged, in parentheses comes an optional line number, and then the defect text. MapDamaged and WeightsDamaged both build that core in Chinese, and MapDamagedEn and WeightsDamagedEn both build it in English. Each of the four has its own local variable where and its own test line > 0. The two Chinese tests are identical to each other, and so are the two English ones.

The file phrase has the same problem. "文件" + Str(file) + "中" appears in MapNotInFile, MapDamaged, WeightsDamaged, WeightsNoSuchBlock and WeightsNone, sometimes with "的" behind it. On the English side, WeightsNoSuchBlockEn and WeightsNoneEn each decide for themselves that an empty file name becomes "the text". If someone rewords one of these and misses the others, two messages about the same file start to differ, and nothing in the code warns about it.

WeightsDamagedEn has a further difficulty. It starts with rest set to "no block is intact", overwrites it in one of two branches, and only then returns the sentence. A reader who wants to check the sentence has to hold the advice about --block in mind at the same time. That advice is a complete clause with its own three cases, so it deserves its own function, and its Chinese counterpart should have the same shape.

I therefore put small helpers in the unnamed namespace, next to Count. Damage and DamageEn word the damage with its line. InFile words the file phrase, and InWeightsFile adds the rule for an empty name. HolderEn gives the English subject. IntactBlocks and IntactBlocksEn give the closing clause. Nth covers the Chinese ordinal, because "第" plus a number plus a unit occurs in nearly all of the Chinese sentences concerned, including the line number itself. The public functions keep their signatures, so callers need no change.

The other way I consider is a template function that fills numbered gaps in a full sentence. It would make the simple sentences easy to read, but it does not remove the duplication: the line part and the file part are optional, so their conditions would still have to be written next to each template. It would also bring in a small parser, which must not treat a file name containing a placeholder as part of the template. Plain functions returning std::string match how Runs and Count are already used here.

I also decide against one helper that takes a language argument. The Chinese and English versions share the condition line > 0 but no words, and their word order differs. A language switch inside each helper would put two unrelated sentences into one body. Separate functions, with En at the end of the English names, follow the convention that the public functions already use.

The empty file name needs the most care, because the map texts and the weights texts treat it differently today. MapNotInFile and MapDamaged do not test for it at all, so MapNotInFile("", 2) gives "文件中没有第2幅地图" followed by kUnchanged. The weights functions drop the whole phrase when the name is empty. If I used one helper with the empty test for both groups, the map text would lose "文件中" in that case. That is why InFile is unconditional and only InWeightsFile checks file.empty().

The particle "的" is the second trap. WeightsDamaged needs "中的" after the file name, while WeightsNoSuchBlock and WeightsNone need only "中". If WeightsDamaged appended "的" after calling the helper, a text from no file would begin with a stray "的". InWeightsFile therefore takes the particle as an optional argument and adds it only when the file phrase is present.

As a first example I take WeightsDamaged("", 3, 0, "缺少数值", {}). Under the present lines, in and where are both empty and rest is "没有完好的一组", so the result is "第3组权值已损坏（缺少数值）；没有完好的一组。". Under the new lines, InWeightsFile returns an empty string, Nth gives "第3组权值", Damage gives "已损坏（缺少数值）", and IntactBlocks gives the same closing clause. The joined text is identical.

As a second example I take WeightsDamagedEn("weights.txt", 3, 7, "missing value", {1, 2, 4}). Today this gives "block 3 of weights.txt is damaged (line 7: missing value); blocks 1–2, 4 are intact — pass --block 4 to use one". With the helpers, the function supplies "block 3 of weights.txt" and a space, DamageEn supplies the part from "is damaged" to the closing parenthesis, and IntactBlocksEn supplies everything after the semicolon. Again the text is the same.

IntactBlocksEn can treat the one-block and the several-block cases almost alike. For a list of one, intact[0] and intact.back() are the same number, so the offer after --block can use intact.back() in both cases. What differs is "block … is" against "blocks … are", and "to use it" against "to use one", and a single bool selects both. The empty list has to return first, because calling back() on an empty vector is undefined.

Damage and DamageEn keep the comparison line > 0, so a line of 0 and a negative line both leave out the line part, as they do now. Neither helper includes the noun before the damage. DamageEn also starts without a space, so its callers write that space themselves, and its result reads as a phrase on its own.

The comments have to move with the code they explain. The note about an empty file name belongs at InWeightsFile, and the example with {1,2,4} belongs at IntactBlocksEn. The comment in WeightsNoSuchBlockEn keeps only its remark about the cast of count. The opening comment says that an empty name leaves out the file part in the weights texts, which is inexact for the two English texts that say "the text" instead, so I put that right and mention the helpers there.

A test should compare complete strings, since the purpose is that no character changes. For the four damage messages it should use a line of 0 and a positive line. For the weights messages it should use an empty and a non-empty file name, and for the map messages an empty name as well, because the two groups differ there. The intact list should be empty, hold one number, and hold several with a gap. WeightsMismatch needs one comparison, because its opening now comes from Nth.

@@ -2,8 +2,9 @@
  * Builds the texts about the map file and the weights file, in Chinese for the desktop program and
  * in English for the command line. Each function joins fixed phrases with a file name, numbers and
  * a defect text. A line of 0 or less leaves out the line part. In the weights texts, an empty file
- * name leaves out the file part. Runs shortens a list of intact block numbers into ranges for both
- * languages.
+ * name leaves out the file part, or puts "the text" in its place. Runs shortens a list of intact
+ * block numbers into ranges for both languages. Helpers in the unnamed namespace word the parts
+ * that make up a text; those ending in En are English.
  */
 #include "texts/file_texts.h"
 
@@ -36,6 +37,52 @@
   return out;
 }
 
+// The Chinese ordinal: 3 and "组" give "第3组".
+std::string Nth(int n, std::string_view unit) { return "第" + std::to_string(n) + Str(unit); }
+
+// "文件weights.txt中", for a text about what the file holds.
+std::string InFile(std::string_view file) { return "文件" + Str(file) + "中"; }
+
+// InFile for the weights texts. An empty file name means the text came from no file, so the message
+// names none and the particle is left out too.
+std::string InWeightsFile(std::string_view file, std::string_view particle = "") {
+  return file.empty() ? std::string() : InFile(file) + Str(particle);
+}
+
+// What holds the blocks, as the subject of an English sentence.
+std::string HolderEn(std::string_view file) { return file.empty() ? std::string("the text") : Str(file); }
+
+// The damage and its place: "已损坏（第7行：缺少数值）", or "已损坏（缺少数值）" without a line.
+std::string Damage(int line, std::string_view defect) {
+  const std::string where = line > 0 ? Nth(line, "行：") : std::string();
+  return "已损坏（" + where + Str(defect) + "）";
+}
+
+// "is damaged (line 7: missing value)", or "is damaged (missing value)" without a line.
+std::string DamageEn(int line, std::string_view defect) {
+  const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+  return "is damaged (" + where + Str(defect) + ")";
+}
+
+// The blocks that can still be used. With no intact block, the text says so instead of listing
+// numbers.
+std::string IntactBlocks(const std::vector<int>& intact) {
+  if (intact.empty()) return "没有完好的一组";
+  return "第" + Runs(intact, "、") + "组完好";
+}
+
+// The same in English, with the option that picks a block. With one intact block, that block is
+// offered. With several, they are listed as runs and the last in the list is offered. For example,
+// {1,2,4} gives "blocks 1–2, 4 are intact — pass --block 4 to use one".
+std::string IntactBlocksEn(const std::vector<int>& intact) {
+  if (intact.empty()) return "no block is intact";
+  const bool one = intact.size() == 1;
+  const std::string blocks =
+      one ? "block " + std::to_string(intact[0]) + " is" : "blocks " + Runs(intact, ", ") + " are";
+  return blocks + " intact — pass --block " + std::to_string(intact.back()) +
+         (one ? " to use it" : " to use one");
+}
+
 std::string Count(std::size_t n, std::string_view one, std::string_view many) {
   // Only n == 1 takes the singular, so 0 reads "0 weights".
   return std::to_string(n) + " " + Str(n == 1 ? one : many);
@@ -48,12 +95,11 @@
 std::string MapCannotOpen(std::string_view file) { return "无法打开文件" + Str(file) + kUnchanged; }
 
 std::string MapNotInFile(std::string_view file, int k) {
-  return "文件" + Str(file) + "中没有第" + std::to_string(k) + "幅地图" + kUnchanged;
+  return InFile(file) + "没有" + Nth(k, "幅地图") + kUnchanged;
 }
 
 std::string MapDamaged(std::string_view file, int k, int line, std::string_view defect) {
-  const std::string where = line > 0 ? "第" + std::to_string(line) + "行：" : std::string();
-  return "文件" + Str(file) + "中的第" + std::to_string(k) + "幅地图已损坏（" + where + Str(defect) + "）" + kUnchanged;
+  return InFile(file) + "的" + Nth(k, "幅地图") + Damage(line, defect) + kUnchanged;
 }
 
 std::string MapWriteFailed(std::string_view file) {
@@ -65,27 +111,21 @@
 std::string MapNotInFileEn(int k) { return "the file holds no map " + std::to_string(k); }
 
 std::string MapDamagedEn(int k, int line, std::string_view defect) {
-  const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
-  return "map " + std::to_string(k) + " is damaged (" + where + Str(defect) + ")";
+  return "map " + std::to_string(k) + " " + DamageEn(line, defect);
 }
 
 std::string WeightsDamaged(std::string_view file, int block, int line, std::string_view defect,
                            const std::vector<int>& intact) {
-  // An empty file name means the text came from no file, so the message names none.
-  const std::string in = file.empty() ? std::string() : "文件" + Str(file) + "中的";
-  const std::string where = line > 0 ? "第" + std::to_string(line) + "行：" : std::string();
-  // With no intact block, the message says so instead of listing numbers.
-  const std::string rest = intact.empty() ? "没有完好的一组" : "第" + Runs(intact, "、") + "组完好";
-  return in + "第" + std::to_string(block) + "组权值已损坏（" + where + Str(defect) + "）；" + rest + "。";
+  return InWeightsFile(file, "的") + Nth(block, "组权值") + Damage(line, defect) + "；" +
+         IntactBlocks(intact) + "。";
 }
 
 std::string WeightsNoSuchBlock(std::string_view file, int block, int count) {
-  const std::string in = file.empty() ? std::string() : "文件" + Str(file) + "中";
-  return in + "只有" + std::to_string(count) + "组权值，没有第" + std::to_string(block) + "组。";
+  return InWeightsFile(file) + "只有" + std::to_string(count) + "组权值，没有" + Nth(block, "组") + "。";
 }
 
 std::string WeightsNone(std::string_view file) {
-  return (file.empty() ? std::string() : "文件" + Str(file) + "中") + "没有权值（没有m_weight[0]这一行）。";
+  return InWeightsFile(file) + "没有权值（没有m_weight[0]这一行）。";
 }
 
 std::string WeightsCannotOpen(std::string_view file) { return "无法打开文件" + Str(file) + "。"; }
@@ -97,7 +137,7 @@
 std::string WeightsOutOfMemory() { return "读取权值时内存不足。"; }
 
 std::string WeightsMismatch(int block, std::size_t have, std::size_t need) {
-  return "第" + std::to_string(block) + "组有" + std::to_string(have) + "个权值，但神经网络需要" +
+  return Nth(block, "组") + "有" + std::to_string(have) + "个权值，但神经网络需要" +
          std::to_string(need) + "个。";
 }
 
@@ -108,29 +148,17 @@
 std::string WeightsDamagedEn(std::string_view file, int block, int line, std::string_view defect,
                              const std::vector<int>& intact) {
   const std::string of = file.empty() ? std::string() : " of " + Str(file);
-  const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : std::string();
-  std::string rest = "no block is intact";
-  // With one intact block, that block is offered. With several, they are listed as runs and the
-  // last in the list is offered. For example, {1,2,4} gives "blocks 1–2, 4 are intact — pass
-  // --block 4 to use one".
-  if (intact.size() == 1)
-    rest = "block " + std::to_string(intact[0]) + " is intact — pass --block " + std::to_string(intact[0]) +
-           " to use it";
-  else if (!intact.empty())
-    rest = "blocks " + Runs(intact, ", ") + " are intact — pass --block " + std::to_string(intact.back()) +
-           " to use one";
-  return "block " + std::to_string(block) + of + " is damaged (" + where + Str(defect) + "); " + rest;
+  return "block " + std::to_string(block) + of + " " + DamageEn(line, defect) + "; " + IntactBlocksEn(intact);
 }
 
 std::string WeightsNoSuchBlockEn(std::string_view file, int block, int count) {
-  // With no file name, the subject becomes "the text". count is cast so that Count can choose
-  // between "block" and "blocks".
-  return (file.empty() ? std::string("the text") : Str(file)) + " holds " + Count(static_cast<std::size_t>(count), "block", "blocks") +
+  // count is cast so that Count can choose between "block" and "blocks".
+  return HolderEn(file) + " holds " + Count(static_cast<std::size_t>(count), "block", "blocks") +
          "; there is no block " + std::to_string(block);
 }
 
 std::string WeightsNoneEn(std::string_view file) {
-  return (file.empty() ? std::string("the text") : Str(file)) + " holds no weights (no m_weight[0] line)";
+  return HolderEn(file) + " holds no weights (no m_weight[0] line)";
 }
 
 std::string WeightsCannotOpenEn(std::string_view file) { return "cannot open " + Str(file); }
